The test bench window tests check the developer bench too thinly. Where a listing is checked, only a few of its lines are compared, so a wrong order in the reversed ring or a wrong degree in the antenna pattern could pass. Refused input is tried in a few edits and never corrected afterwards, and a comma as decimal separator is not tried. Compare the ring and antenna listings whole. Cover refused text in the point rows, the ray angles, the antenna values and the solar place, with the memo kept, no workbook opened, and corrected input working again.

The bench window exists to turn typed text into lines in a memo, so its tests are worth what they say about two things: which text is taken as a number, and what exactly is written. At present both are sampled. The ring listing has ten lines and five are compared, the antenna listing has 721 lines and three are compared, and the refusals are tried one edit at a time with no return to good input.

The ring case shows the cost of sampling. The present checks fix lines 0, 2, 5, 7 and 9. With the corners (0, 0), (1, 0), (1, 1) and (0, 1), a listing whose line 8 read "5 | 5 | 0" instead of "1 | 1 | 0" would pass today, because line 8 is never read. Comparing the memo with the full list makes that fail, and the expected order follows from the lines already fixed. The inverted half has the fourth corner at line 7 and the second at line 9, so the third stands between them and the first opens that half.

I add one more ring run with "1.23456" as the x of the second corner and "-0.0004" as the z of the third. The bench writes each coordinate with the pattern "0.###", so the second corner reads "1.235 | 0 | 0" both forward at line 2 and inverted at line 9. The third reads "1 | 1 | 0", because a result that rounds to zero has no minus sign. The integer corners used so far say nothing about rounding.

For the antenna file the test builds its text inline and then reads lines 0, 360 and 720. If line 100 said "101: 3", nothing would notice. The file holds 3 at all horizontal degrees and 6 at all vertical ones, so the complete listing can be built by the same two loops. I move the file text into `PatternText` and put the expected listing beside it in `PatternLines`, since a second test needs both. I keep the size assertion in front of the comparison, because a wrong count is easier to read than two long lists.

I deliberately keep constant values in that file. Values that change with the angle would be a sharper probe, but they would also assert how the reader orients the vertical pattern, and nothing here settles that. The degree at the head of each line already catches a skipped, doubled or reordered line.

In the same place the test checks that the opened document has the extension ".xlsx" and stops there. A window that handed over a name without writing anything would satisfy that. Reading the file and requiring it not to be empty closes this gap without depending on the layout of the sheet.

The refusal after "MSK" has a similar hole. The test asserts two messages, compares the text of the second and looks at the memo, but it does not count the opened documents again. A bench that complained about the time zone and still opened a half-filled workbook would pass. The count stands at 3 before that click, since a refused opening is recorded as well, so it has to be 3 after it.

Most of the new cases repeat one pattern: click, expect exactly one more message, the same memo and no new document. I put this into `ExpectRefused`, which takes its counts before the click and compares afterwards. Absolute numbers in each place would be an alternative, but in loops over edits they become arithmetic that hides the point. The tests still state the total at their end, so an extra message during a successful click is caught too.

For the point rows I walk all seven rows and three columns with "x" in one edit at a time. `VectorDistance` needs only the first two points, but the bench converts the rows together, so any bad coordinate should stop it. The memo holds the word "kept" beforehand, because an old result there would look the same as a fresh one. An emptied edit is a separate case: `Type` with an empty string sends no key events and would leave the selected text in place, so I call `clear()` on the edit.

Recovery is checked with a comma. The strict reading rejects "3,0", and the tolerant conversion then reads the comma as the decimal point, so (3, 4) is again 5 away from the origin and "kept" gives way to "new: 5\nold: 5". For `Button19`, "370,0" has to give "10" just as "370" does, and I empty the memo first so that the earlier "10" cannot stand in for the new one. I choose texts with a zero after the comma so that the expected output does not depend on how many decimals these buttons write.

The ray buttons get the same treatment. `N1` is refused while the high angle is no number, and `N3` is refused once the low one reads "low". With "0,0" and "60,0" typed, `N3` appends "N3=0" to the two lines still standing. I clear the memo before `N1` and expect "N1=25" alone, because the memo does not yet show whether `N1` itself clears it. The test then has three messages, one from before and two from these refusals.

The antenna has an ordering rule worth fixing: its power and gain are checked before the file is asked for. The scripted person makes this observable without a new query. I queue one file name, make two refused clicks with "ten" and "two", correct the text and click again without queueing anything. If either refused click had asked for the file, the queue would be empty, the third request would count as a cancel, and the listing would be missing. The same test then puts "x" into the latitude, the longitude and the time zone in turn before one good solar click, which ends at two documents and five messages.

On the facade panel the present test ends once "1.5x" is refused and still stands in the edit. That does not show whether the grid kept its old width. Clicking "make points" again must give twelve lines with "w = 1 shift = 0 count = 3" as the first, so the refused text is shown not to have reached the layout. Then "1" is accepted as the width, and "3,0" as the height comes back as "3", because a set shows the value the grid holds and not the typed text. I place this after the `KeepGrab` call so that the kept picture still shows the refused state.

I leave the buttons that use the clipboard or the settings folder alone, because they would tie these tests to the state of the machine. The tests that open workbooks hold a `ReportFilesCleanup` for their whole body, and the new one has to do the same, or the spreadsheets it causes would stay in the temporary folder.

@@ -52,6 +52,12 @@
   // An angle beyond a full turn is brought back into it: 370 - 360 = 10. Only the last line is
   // read, since earlier output may still stand above it.
   Type(bench.PointEdit(0, 0), "370");
+  QTest::mouseClick(bench.Button("Button19"), Qt::LeftButton);
+  EXPECT_EQ(bench.Memo1->toPlainText().split('\n').last(), "10");
+  // A comma is read as the decimal separator, so this is the same angle. The memo is emptied first,
+  // or the "10" above could stand in for a line that was never written.
+  bench.Memo1->clear();
+  Type(bench.PointEdit(0, 0), "370,0");
   QTest::mouseClick(bench.Button("Button19"), Qt::LeftButton);
   EXPECT_EQ(bench.Memo1->toPlainText().split('\n').last(), "10");
 
@@ -103,6 +109,72 @@
   std::unique_ptr<platform::ScopedDesktopShell> shell;
 };
 
+// Clicks the button and expects a refusal: exactly one message more, the memo as it was and no
+// document opened.
+void ExpectRefused(const BenchPerson& p, const TForm1& bench, const char* caption) {
+  SCOPED_TRACE(caption);
+  const QString memo = bench.Memo1->toPlainText();
+  const std::size_t messages = p.person->Messages().size();
+  const std::size_t opened = p.desktop->Opened().size();
+  Click(bench.Button(caption));
+  EXPECT_EQ(bench.Memo1->toPlainText(), memo);
+  EXPECT_EQ(p.desktop->Opened().size(), opened);
+  const std::vector<std::string> told = p.person->Messages();
+  ASSERT_EQ(told.size(), messages + 1);
+  EXPECT_FALSE(told.back().empty());
+}
+
+// An antenna pattern file with 3 at every horizontal degree and 6 at every vertical one.
+std::string PatternText() {
+  std::string text = "NAME Panel\nGAIN 17 dBi\nHORIZONTAL 360\n";
+  for (int i = 0; i < 360; ++i) text += std::to_string(i) + " 3\n";
+  text += "VERTICAL 360\n";
+  for (int i = 0; i < 360; ++i) text += std::to_string(i) + " 6\n";
+  return text;
+}
+
+// What the memo shows of that file.
+QStringList PatternLines() {
+  QStringList lines;
+  for (int i = 0; i < 360; ++i) lines << QString::number(i) + ": 3";
+  lines << "Vertical";
+  for (int i = 0; i < 360; ++i) lines << QString::number(i) + ": 6";
+  return lines;
+}
+
+TEST(TestBenchWindow, ABadTextInAnyPointEditIsRefusedAndItsCorrectionIsTaken) {
+  BenchPerson p;
+  TForm1 bench;
+  bench.show();
+  Type(bench.PointEdit(1, 0), "3");
+  Type(bench.PointEdit(1, 1), "4");
+  // A word no button writes: an old result would look the same as a new one.
+  bench.Memo1->setPlainText("kept");
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      QLineEdit* edit = bench.PointEdit(row, column);
+      const QString good = edit->text();
+      Type(edit, "x");
+      ExpectRefused(p, bench, "VectorDistance");
+      edit->setText(good);
+    }
+  }
+  // An emptied edit holds no number either. Type() with no text would send no key at all and
+  // leave the old text standing.
+  bench.PointEdit(1, 0)->clear();
+  ExpectRefused(p, bench, "VectorDistance");
+  EXPECT_EQ(bench.Memo1->toPlainText(), "kept");
+
+  // Corrected, this time with the comma as the decimal separator.
+  Type(bench.PointEdit(1, 0), "3,0");
+  Type(bench.PointEdit(1, 1), "4,0");
+  Click(bench.Button("VectorDistance"));
+  EXPECT_EQ(bench.Memo1->toPlainText(), "new: 5\nold: 5");
+  // One message for each of the 21 edits and one for the emptied edit.
+  EXPECT_EQ(p.person->Messages().size(), 22u);
+}
+
 TEST(TestBenchWindow, RayCountButtonsAndTheHiddenRingButton) {
   BenchPerson p;
   TForm1 bench;
@@ -120,6 +192,20 @@
   EXPECT_EQ(MemoLines(bench), (QStringList{"N1=25", "N3=0"}));
   ASSERT_EQ(p.person->Messages().size(), 1u);
 
+  // The high angle is still no number, which stops N1 as well. N3 reads the low angle.
+  ExpectRefused(p, bench, "N1");
+  Type(bench.LowLeftEdit, "low");
+  ExpectRefused(p, bench, "N3");
+  // With both angles corrected the buttons answer as before, and the comma is understood.
+  Type(bench.LowLeftEdit, "0,0");
+  Type(bench.UpRightEdit, "60,0");
+  Click(bench.Button("N3"));
+  EXPECT_EQ(MemoLines(bench), (QStringList{"N1=25", "N3=0", "N3=0"}));
+  bench.Memo1->clear();
+  Click(bench.Button("N1"));
+  EXPECT_EQ(MemoLines(bench), (QStringList{"N1=25"}));
+  EXPECT_EQ(p.person->Messages().size(), 3u);
+
   QPushButton* ring = bench.Button("InvertRing");
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->isHidden());
@@ -131,13 +217,23 @@
   // click() triggers the button directly, without a mouse event, so it works although the button
   // is hidden.
   ring->click();
-  const QStringList lines = MemoLines(bench);
-  ASSERT_EQ(lines.size(), 10);
-  EXPECT_EQ(lines[0], "--forward---");
-  EXPECT_EQ(lines[2], "1 | 0 | 0");
-  EXPECT_EQ(lines[5], "--inverted---");
-  EXPECT_EQ(lines[7], "0 | 1 | 0");
-  EXPECT_EQ(lines[9], "1 | 0 | 0");
+  // Both halves begin at the first point; the second half runs the other way round from there.
+  EXPECT_EQ(MemoLines(bench),
+            (QStringList{"--forward---", "0 | 0 | 0", "1 | 0 | 0", "1 | 1 | 0", "0 | 1 | 0",
+                         "--inverted---", "0 | 0 | 0", "0 | 1 | 0", "1 | 1 | 0", "1 | 0 | 0"}));
+
+  // Coordinates are written with at most three decimals, and one that rounds to zero has no minus
+  // sign.
+  bench.Memo1->clear();
+  Type(bench.PointEdit(1, 0), "1.23456");
+  Type(bench.PointEdit(2, 2), "-0.0004");
+  ring->click();
+  const QStringList rounded = MemoLines(bench);
+  ASSERT_EQ(rounded.size(), 10);
+  EXPECT_EQ(rounded[2], "1.235 | 0 | 0");
+  EXPECT_EQ(rounded[3], "1 | 1 | 0");
+  EXPECT_EQ(rounded[8], "1 | 1 | 0");
+  EXPECT_EQ(rounded[9], "1.235 | 0 | 0");
 }
 
 TEST(TestBenchWindow, SpreadsheetButtonsOpenTheirWorkbookOrSayTheSpreadsheetIsOutOfReach) {
@@ -145,10 +241,7 @@
   const testsupport::ReportFilesCleanup reports;
   BenchPerson p;
   testsupport::TempDir dir;
-  std::string text = "NAME Panel\nGAIN 17 dBi\nHORIZONTAL 360\n";
-  for (int i = 0; i < 360; ++i) text += std::to_string(i) + " 3\n";
-  text += "VERTICAL 360\n";
-  for (int i = 0; i < 360; ++i) text += std::to_string(i) + " 6\n";
+  const std::string text = PatternText();
   const std::string pattern = (dir / "panel.msi").string();
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the window reads it.
@@ -163,14 +256,14 @@
   p.person->QueueFileName(pattern);
   Click(bench.Button("loadMSIfile"));
   QStringList lines = MemoLines(bench);
-  // 360 horizontal lines, the "Vertical" heading and 360 vertical lines make 721. The heading
-  // therefore has index 360 and the last angle, 359, has index 720.
+  // 360 horizontal lines, the "Vertical" heading and 360 vertical lines make 721. The count comes
+  // first, because it is easier to read in a failure than two long lists.
   ASSERT_EQ(lines.size(), 721);
-  EXPECT_EQ(lines[0], "0: 3");
-  EXPECT_EQ(lines[360], "Vertical");
-  EXPECT_EQ(lines[720], "359: 6");
+  EXPECT_EQ(lines, PatternLines());
   ASSERT_EQ(p.desktop->Opened().size(), 1u);
   EXPECT_EQ(p.desktop->Opened()[0].extension(), ".xlsx");
+  // The desktop must be handed a file that has been written, not only a name.
+  EXPECT_FALSE(testsupport::FileBytes(p.desktop->Opened()[0]).empty());
   EXPECT_TRUE(p.person->Messages().empty());
 
   // The open dialog cancelled: nothing written, nothing opened.
@@ -214,10 +307,58 @@
   Type(bench.PointEdit(0, 2), "MSK");
   Click(bench.Button("NOAA Solar Calc"));
   ASSERT_EQ(p.person->Messages().size(), 2u);
+  // Even a refused opening is recorded, so the unchanged count means that none was tried.
+  EXPECT_EQ(p.desktop->Opened().size(), 3u);
   // Unreadable input must not be reported as an unreachable spreadsheet program, so the text is
   // compared as well as the count.
   EXPECT_NE(p.person->Messages()[1], "Не удалось установить связь с MS Excel! Операция прервана!");
   EXPECT_TRUE(bench.Memo1->toPlainText().isEmpty());
+}
+
+TEST(TestBenchWindow, ABadAntennaOrSolarPlaceIsRefusedBeforeAFileIsAskedForOrOpened) {
+  // The reports it shows are taken away after it.
+  const testsupport::ReportFilesCleanup reports;
+  BenchPerson p;
+  testsupport::TempDir dir;
+  const std::string pattern = (dir / "panel.msi").string();
+  testsupport::WriteFileBytes(pattern, PatternText());
+
+  TForm1 bench;
+  bench.show();
+  bench.Memo1->setPlainText("kept");
+  // One name is queued for three clicks: only a click that asks for the file takes it.
+  p.person->QueueFileName(pattern);
+  Type(bench.PointEdit(0, 0), "ten");
+  Type(bench.PointEdit(0, 1), "2");
+  ExpectRefused(p, bench, "loadMSIfile");
+  Type(bench.PointEdit(0, 0), "10");
+  Type(bench.PointEdit(0, 1), "two");
+  ExpectRefused(p, bench, "loadMSIfile");
+  // Had a refused click asked for the file, the queue would be empty now and this click would
+  // count as cancelled.
+  Type(bench.PointEdit(0, 1), "2");
+  bench.Memo1->clear();
+  Click(bench.Button("loadMSIfile"));
+  EXPECT_EQ(MemoLines(bench), PatternLines());
+  EXPECT_EQ(p.desktop->Opened().size(), 1u);
+
+  // Latitude, longitude and time zone, each spoilt in turn while the other two are good.
+  bench.DatePicker->setDate(QDate(2026, 3, 20));
+  Type(bench.PointEdit(0, 0), "55.75");
+  Type(bench.PointEdit(0, 1), "37.6");
+  Type(bench.PointEdit(0, 2), "3");
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    QLineEdit* edit = bench.PointEdit(0, column);
+    const QString good = edit->text();
+    Type(edit, "x");
+    ExpectRefused(p, bench, "NOAA Solar Calc");
+    edit->setText(good);
+  }
+  Click(bench.Button("NOAA Solar Calc"));
+  EXPECT_EQ(p.desktop->Opened().size(), 2u);
+  // Two refusals of the antenna and three of the place; the good clicks told nothing.
+  EXPECT_EQ(p.person->Messages().size(), 5u);
 }
 
 TEST(TestBenchWindow, FacadeGridPanelSetsItsValuesAndListsThePoints) {
@@ -277,6 +418,21 @@
   EXPECT_EQ(bench.GridEdit("gapwidth")->text(), "1.5x");
   EXPECT_EQ(p.person->Messages().size(), 1u);
   testsupport::KeepGrab(bench, "test-bench-grid");
+
+  // The refused text never reached the grid: laid out again, it has the width it had.
+  Click(bench.Button("make points"));
+  lines = MemoLines(bench);
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[0], "w = 1 shift = 0 count = 3");
+  EXPECT_EQ(lines[2], "h = 3 Vshift = 0 fcount = 2");
+  // Corrected text is taken, and the edit shows the number held rather than the text typed.
+  Type(bench.GridEdit("gapwidth"), "1");
+  Click(bench.GridSetButton("gapwidth"));
+  EXPECT_EQ(bench.GridEdit("gapwidth")->text(), "1");
+  Type(bench.GridEdit("gapheight"), "3,0");
+  Click(bench.GridSetButton("gapheight"));
+  EXPECT_EQ(bench.GridEdit("gapheight")->text(), "3");
+  EXPECT_EQ(p.person->Messages().size(), 1u);
 }
 
 }  // namespace
